The chat loses part of the work the Codex tool reports in its completed items. An MCP tool call that carries its own result or error appears without it, under the bare label "mcp tool", whichever server and tool were called. Completed web searches, file changes and todo lists do not appear. The transcript should show these items as tool calls. An MCP call should be labelled with its server and tool, and a result or error carried by a call should follow under the same ID. Calls whose output arrives in a separate item must not get a result early.

A completed item reaches `toolItemEvents`, which decides by the item's type. A type ending in "_call" yields at most one event, a `ToolUse`, whatever else the item holds. That suits a "function_call", whose output arrives in a separate "function_call_output" item. It does not suit an "mcp_tool_call", which the tool reports as one completed item holding the server, the tool, the arguments and also the result or the error. The second half of that item is dropped today.

The suffix test causes the other gap as well. "web_search", "file_change" and "todo_list" do not end in "_call", and they match neither the "_call_output" suffix nor "mcp_approval_response". So a turn that rewrites five files can leave no trace of them in the transcript unless the assistant's message happens to mention it. For a coding tool that is some of the most useful information there is.

The label is a smaller part of the same problem. `toolLabel` looks for "name", "tool_name" and "title", and otherwise makes the type readable. An MCP item has "server" and "tool" instead, so each such call reads "mcp tool". I let "tool" serve as the name after those three members, with the server in front when it is there. An item that already has one of the three keeps its present label.

Take a completed item with id "item_3", type "mcp_tool_call", server "docs", tool "search", a null "error" and a "result" whose "content" array holds one element with the text "Two pages". Under the present lines it gives one `ToolUse` with the label "mcp tool". Under the new ones it gives a `ToolUse` labelled "docs: search", then a `ToolResult` for "item_3" with the content "Two pages". If "result" is null and "error" is an object with the message "timeout", the second event carries "timeout" instead.

The natural first idea is to call `toolOutput` for the result of a call, since it already makes text out of an item. I decide against it because of its last fallback, which summarises status fields. A "function_call" that merely says its status is "completed" would then get a result at once, before its real output item arrives. So `callOutcome` reads only "error", "result" and "output", and leaves the status out. A call with none of these still yields its `ToolUse` and nothing more.

Null members need care. The tool may well write both "result" and "error" on every MCP item and set the unused one to null. A look-up that only asks whether the member is present would take that null for an answer and show the word "null". `callOutcome` therefore skips null values. `errorText` goes further and accepts only a non-blank string or a non-empty object, so a null, a false, an empty string or an empty object does not hide a good result.

For the text of a result, I look inside its "content" array first, because MCP results wrap their text elements that way. Without this step the reader would get the whole wrapper as pretty-printed JSON. When no element of the array has a text, as with an image alone, the value goes to `valueText`, so something is still shown. If text and image elements are mixed, only the texts appear, which I find acceptable in a text transcript.

I also consider showing these items from "item.started", as happens for a command execution. The adapter has to be pure and callable from any thread, so it cannot remember whether a start line was seen. The completed form of a call already yields its `ToolUse`, and that has to remain for calls that come without a start line. Yielding it from both lines would announce the same call twice. I keep `startedItemEvents` limited to command executions and write the reason above it. The cost is that a slow MCP call becomes visible only when it ends.

A web search is a call in all but its suffix, so it joins the existing branch. Its label becomes "web search" through the same replacement of underscores that `toolLabel` applies to other types, and its input comes from `toolInput` like that of any other call. The models also have a `ServerToolUse` event for tools that the provider's service runs itself. I stay with `ToolUse`, because "web_search_call" takes that path already and two spellings of one action should not look different.

A file change gets its own function because its input is a list of paths. `changeLines` writes one line per entry, the kind followed by the path. For id "item_5" with an "update" of "src/a.cpp", an "add" of "src/b.cpp" and the status "completed", the present lines give no event. The new lines give a `ToolUse` labelled "file change" with the input "update src/a.cpp" and "add src/b.cpp" on two lines, then a `ToolResult` saying "completed". An entry without a path is kept as the text of its value, so that a change never vanishes silently. An absent or empty "changes" array gives no event.

Here the status does count as a result, unlike in `callOutcome`. No separate output item is to be expected for a file change, so "completed" or "failed" is the whole answer, and an error text takes precedence over it when present. If the item has neither, only the `ToolUse` is given.

A todo list is not strictly a call, but a tool entry fits it better than the assistant's prose does. Each entry with a text becomes a line starting with "[x]" or "[ ]", and the result counts them, as in "1 of 2 done". Only a true boolean in "completed" marks an entry as finished. Since only the completed item is read, the transcript gets the final state once and not every intermediate one.

In each of these items the result uses the same ID as the use. In the call branch this is the ID already chosen there, with "call_id" before "id", so the pair cannot drift apart when an item has both. The order also matters, since the `ToolUse` has to come before its `ToolResult`, and the list is built that way. An item without a usable ID still yields no tool event. The code that consumes the events probably handles two from one line, because `parseLine` returns a list, but that is worth checking.

Tests should pin down the MCP item with a result and a null error, the same item with an error and a null result, and a "function_call" with the status "completed" that still gives one event only. Further cases are a label with and without a server, a web search without any outcome, a file change with a missing kind and one with a missing path, and a todo list with one finished and one open entry. One more case should check that the started form of an MCP call gives nothing, because that is what prevents duplicates.

@@ -3,7 +3,9 @@
  * parseLine dispatches on the line's "type": thread starts, errors and turn ends map straight to
  * events. For item.started and item.completed, the line's "item" goes to helpers that recognise
  * tool calls, tool results, reasoning and messages. A started command_execution and its completed
- * form share the item's "id", so the ToolUse and ToolResult they yield pair up. The text helpers
+ * form share the item's "id", so the ToolUse and ToolResult they yield pair up. Other calls, file
+ * changes and todo lists yield both from the completed form alone, because nothing is remembered
+ * between lines; the ToolResult is left out when the item does not tell its outcome. The text helpers
  * fall back from plain strings to element texts and then to pretty-printed JSON, so a tool value
  * of any shape gives some text.
  */
@@ -47,6 +49,26 @@
     if (value.is_array() || value.is_object())
         return prettyJson(value);
     return describe(value);
+}
+
+// The entries of a file change's "changes" array, one line each: the kind, when there is one, and
+// the path, as in "update src/main.cpp". An entry without a path is kept as the text of its value.
+std::optional<QString> changeLines(const Json* changes)
+{
+    if (!changes || !changes->is_array() || changes->empty())
+        return std::nullopt;
+    QStringList lines;
+    for (const Json& change : *changes) {
+        const auto path = textMember(change, "path");
+        const auto kind = textMember(change, "kind");
+        if (!path)
+            lines.append(valueText(change));
+        else if (!kind)
+            lines.append(*path);
+        else
+            lines.append(QStringLiteral("%1 %2").arg(*kind, *path));
+    }
+    return joinLines(lines);
 }
 
 // The listed members that are present, unchanged, as one object made into text.
@@ -69,6 +91,11 @@
     // "function_call" becomes "function".
     if (auto name = firstTextMember(item, {"name", "tool_name", "title"}))
         return *name;
+    // An MCP call has "server" and "tool" instead: "docs" and "search" become "docs: search".
+    if (auto tool = textMember(item, "tool")) {
+        const auto server = textMember(item, "server");
+        return server ? QStringLiteral("%1: %2").arg(*server, *tool) : *tool;
+    }
     QString label = type;
     if (label.endsWith(QLatin1String("_call")))
         label.chop(5);
@@ -84,6 +111,20 @@
         if (const Json* value = member(item, key))
             return valueText(*value);
     return pickedMembers(item, {"command", "patch", "query", "url", "path"}).value_or(QString());
+}
+
+// The item's "error": a non-blank string, or an object, of which the "message" is preferred. A
+// null, false or empty "error" says that there was none.
+std::optional<QString> errorText(const Json& item)
+{
+    if (auto text = textMember(item, "error"))
+        return text;
+    const Json* error = member(item, "error");
+    if (!error || !error->is_object() || error->empty())
+        return std::nullopt;
+    if (auto message = textMember(*error, "message"))
+        return message;
+    return prettyJson(*error);
 }
 
 QString toolOutput(const Json& item)
@@ -99,6 +140,67 @@
     return pickedMembers(item, {"status", "stderr", "stdout", "exit_code", "message"}).value_or(QString());
 }
 
+// What a call item tells of its own outcome, an error first. The status alone is no outcome: a
+// "function_call" can be "completed" while its output is still to come in an item of its own.
+std::optional<QString> callOutcome(const Json& item)
+{
+    if (auto error = errorText(item))
+        return error;
+    for (const char* key : {"result", "output"}) {
+        // The member that does not apply may be there as null.
+        const Json* value = member(item, key);
+        if (!value || value->is_null())
+            continue;
+        // An MCP result wraps its texts in a "content" array.
+        if (auto texts = elementTexts(member(*value, "content")))
+            return texts;
+        return valueText(*value);
+    }
+    return std::nullopt;
+}
+
+QList<Event> fileChangeEvents(const Json& item)
+{
+    const auto id = textMember(item, "id");
+    const auto files = changeLines(member(item, "changes"));
+    if (!id || !files)
+        return {};
+    QList<Event> events{Event::ToolUse{*id, QStringLiteral("file change"), *files}};
+    // No output item follows a file change, so here the status does serve as the result.
+    std::optional<QString> outcome = errorText(item);
+    if (!outcome)
+        outcome = textMember(item, "status");
+    if (outcome)
+        events.append(Event::ToolResult{*id, *outcome});
+    return events;
+}
+
+// The entries with a text, as lines such as "[x] Read the code" and "[ ] Write the test", and as
+// the result how many of them are done.
+QList<Event> todoListEvents(const Json& item)
+{
+    const auto id = textMember(item, "id");
+    const Json* entries = member(item, "items");
+    if (!id || !entries || !entries->is_array())
+        return {};
+    QStringList lines;
+    int doneCount = 0;
+    for (const Json& entry : *entries) {
+        const auto text = textMember(entry, "text");
+        if (!text)
+            continue;
+        const Json* completed = member(entry, "completed");
+        const bool done = completed && completed->is_boolean() && completed->get<bool>();
+        if (done)
+            ++doneCount;
+        lines.append((done ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + *text);
+    }
+    if (lines.isEmpty())
+        return {};
+    return {Event::ToolUse{*id, QStringLiteral("todo list"), joinLines(lines)},
+            Event::ToolResult{*id, QStringLiteral("%1 of %2 done").arg(doneCount).arg(lines.size())}};
+}
+
 QList<Event> toolItemEvents(const Json& item)
 {
     const std::optional<QString> type = textMember(item, "type");
@@ -106,11 +208,16 @@
         return {};
     // A call type such as "function_call" gives a ToolUse. Its output type "function_call_output"
     // does not end in "_call", so it falls through to the result branch below.
-    if (type->endsWith(QLatin1String("_call"))) {
+    // "web_search" is a call as well, only without the suffix.
+    if (type->endsWith(QLatin1String("_call")) || *type == QLatin1String("web_search")) {
         const auto id = firstTextMember(item, {"call_id", "id", "tool_call_id", "tool_use_id"});
         if (!id)
             return {};
-        return {Event::ToolUse{*id, toolLabel(item, *type), toolInput(item)}};
+        QList<Event> events{Event::ToolUse{*id, toolLabel(item, *type), toolInput(item)}};
+        // An "mcp_tool_call" holds its result or error itself; no output item follows it.
+        if (const auto outcome = callOutcome(item))
+            events.append(Event::ToolResult{*id, *outcome});
+        return events;
     }
     // A completed command_execution is a result; its use comes from item.started, through
     // startedItemEvents, under the same "id".
@@ -120,6 +227,10 @@
             return {};
         return {Event::ToolResult{*id, toolOutput(item)}};
     }
+    if (*type == QLatin1String("file_change"))
+        return fileChangeEvents(item);
+    if (*type == QLatin1String("todo_list"))
+        return todoListEvents(item);
     if (type->endsWith(QLatin1String("_call_output")) || *type == QLatin1String("mcp_approval_response")) {
         // For results "call_id" is tried before "id", so when both are present the result carries
         // the call's ID.
@@ -166,6 +277,8 @@
     return {};
 }
 
+// Only a command_execution gives its use here. The other tool items give theirs when completed,
+// and a use from both lines would announce the same call twice.
 QList<Event> startedItemEvents(const Json& line)
 {
     const Json* item = member(line, "item");
